The UI animation benchmark measures only show animations, and those play so slowly that the panels hardly leave their start look. There is no figure for a shown element that keeps bobbing through an After plan, although that cost is paid on every frame for as long as the element is on screen.

Please add a frame-cost benchmark for a canvas of 200 shown panels looping scale, alpha and slide at an ordinary speed. It should be comparable with the resting canvas, and the time of the pop-in must stay out of the measurement. The existing benchmarks should keep their names and workloads.

The panels get exactly two plans today, an On pop and an Off pop, both from `PopPlan`. Its `kSpeed` of 1e-6 curve lengths per second is there so that no curve finishes while the benchmark runs. That suits a one-shot show, but it means no panel ever has an After plan, and idling is the one situation this setup leaves out. A pop lasts a fraction of a second in a game, while a bobbing prompt pays its cost for as long as it is shown, so the idle figure is worth having.

The slow speed also limits what the showing figure covers. With steps of 0.02 s, 10,000 frames advance the clock by about 10,000 × 0.02 × 1e-6 = 0.0002. The scale curve is an ease from 0 to 1, so at that clock it evaluates to roughly 0.00000012, and the panel is still practically at its start look. The slide barely leaves -200 in the same time. If a setter skips equal values, the showing frame probably does less transform work than a real animation; I have not confirmed that, and I leave that benchmark as it is.

A looping plan does not need the slow speed, because it has no end to avoid. I give the After plan a speed of 0.5, so a loop takes 2 s, or about 100 frames of 0.02 s. Each curve starts at the shown look, peaks at time 0.5 and returns at time 1. At clock 0.25, halfway up a segment with flat tangents, the scale is 1.05, the alpha 0.8 and the slide 10. The values therefore move visibly during the measurement, and the reset at the end of each loop is part of the average cost, as it is in a game.

The simplest setup would be panels with only an After plan. I prefer On, Off and After together, because that is the combination `SimpleAnim` documents: `SetAnim(true, false)` pops the element in and then bobs it while shown. It also keeps the hidden and shown looks defined by the same pop curves as in the resting canvas. At its ends the bob has scale 1, alpha 1 and slide 0, which match the end of the On curves, so there is no jump between the two and the resting frame remains a fair baseline.

For the bob to begin, the pop has to finish, and at 1e-6 it never would. `PopPlan` therefore takes a speed that defaults to the slow value, now named `kHeldSpeed`, and the new benchmark passes 4. That pop lasts 0.25 s, about 13 frames. I step 60 frames, or 1.2 s, before the timed loop, so the pop is well over even if the smoothed frame time lags a little at first. A loop that waits on `isAnimChanging` would be tighter, but it could hang the benchmark if a show never ended, and a fixed count cannot.

`Panels` needs to accept the plans from outside. I add a second constructor parameter whose default is the present pair of pops, so a call that passes only a count still builds the same panels. Copying the constructor into a second fixture would let the two canvases drift apart, and the subtraction only makes sense when both hold the same cards.

The new benchmark uses 200 panels and reports items processed in the same way as its neighbours, so the difference from the resting frame divides by the same count. The comparison with the showing frame is looser, because the bob curves have three keys where the pop curves have two. The opening comment describes only the On curves, so it has to mention the loop as well, and that its difference is taken against the same resting canvas.

A benchmark has no assertions to pin this down. What should be checked once by hand is that the After clocks are moving when the timed loop starts. If they stood still, the result would quietly fall to about the resting cost. `useInfiniteLoop` has to be set for the same reason, since `loopingCount` defaults to 0 and a counted loop would probably end at once or too early.

@@ -1,6 +1,7 @@
-// Frame cost of UI show animations: a canvas of panels whose SimpleAnims all play their On curves
-// (scale, alpha and a slide) in the same frame, against the same canvas at rest. The difference
-// divided by the element count is the cost of one animating SimpleAnim.
+// Frame cost of UI animations: a canvas of panels whose SimpleAnims all play their On curves
+// (scale, alpha and a slide) in the same frame, or all loop their After curves (the same three
+// things) while shown, against the same canvas at rest. Either difference divided by the element
+// count is the cost of one SimpleAnim showing or idling.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,38 @@
 using Situation = AnimCurv_SituationEnum;
 using ControlThing = AnimCurv_ControlThingEnum;
 
-AnimCurvPlan PopPlan(Situation situation, float from, float to) {
-  // Slow enough that nothing finishes while the benchmark runs.
-  constexpr float kSpeed = 1e-6f;
+// Slow enough that nothing finishes while the benchmark runs.
+constexpr float kHeldSpeed = 1e-6f;
+
+AnimCurvPlan PopPlan(Situation situation, float from, float to, float speed = kHeldSpeed) {
   AnimCurvPlan plan;
   plan.animCurv_situationEnum = situation;
   plan.animCurvInfos = {
-      {ControlThing::LocalScale, AnimationCurve::EaseInOut(0, from, 1, to), 0.f, kSpeed},
-      {ControlThing::Alpha, AnimationCurve::Linear(0, from, 1, to), 0.f, kSpeed},
-      {ControlThing::PositionY, AnimationCurve::EaseInOut(0, -200 * to, 1, -200 * from), 0.f, kSpeed}};
+      {ControlThing::LocalScale, AnimationCurve::EaseInOut(0, from, 1, to), 0.f, speed},
+      {ControlThing::Alpha, AnimationCurve::Linear(0, from, 1, to), 0.f, speed},
+      {ControlThing::PositionY, AnimationCurve::EaseInOut(0, -200 * to, 1, -200 * from), 0.f, speed}};
+  return plan;
+}
+
+// Leaves the shown look, peaks halfway and returns to it, over and over. It never finishes, so it
+// can play at an ordinary speed.
+AnimCurvPlan BobPlan() {
+  constexpr float kSpeed = 0.5f;
+  const auto bob = [](float rest, float peak) {
+    return AnimationCurve(std::vector<Keyframe>{{0, rest, 0, 0}, {0.5f, peak, 0, 0}, {1, rest, 0, 0}});
+  };
+  AnimCurvPlan plan;
+  plan.animCurv_situationEnum = Situation::After;
+  plan.useInfiniteLoop = true;
+  plan.animCurvInfos = {{ControlThing::LocalScale, bob(1, 1.1f), 0.f, kSpeed},
+                        {ControlThing::Alpha, bob(1, 0.6f), 0.f, kSpeed},
+                        {ControlThing::PositionY, bob(0, 20), 0.f, kSpeed}};
   return plan;
 }
 
 struct Panels {
-  explicit Panels(int count) {
+  explicit Panels(int count, const std::vector<AnimCurvPlan>& plans = {PopPlan(Situation::On, 0, 1),
+                                                                       PopPlan(Situation::Off, 1, 0)}) {
     Screen::SetSize(540, 960);
     scene.CreateGameObject("Curves")->AddComponent<CurveManager>()->curvPlans = MakeStandardCurvePlans();
     GameObject* root = scene.CreateGameObject("Canvas");
@@ -43,7 +62,7 @@
       card->AddComponent<Image>();
       card->SetActive(false);
       auto* anim = card->AddComponent<SimpleAnim>();
-      anim->animCurvPlans = {PopPlan(Situation::On, 0, 1), PopPlan(Situation::Off, 1, 0)};
+      anim->animCurvPlans = plans;
       card->SetActive(true);
       anims.push_back(anim);
     }
@@ -61,6 +80,18 @@
 }
 BENCHMARK(BM_SimpleAnimShowingFrame)->Arg(200);
 
+void BM_SimpleAnimIdlingFrame(benchmark::State& state) {
+  constexpr float kPopSpeed = 4.f;  // pops in over 0.25 s
+  Panels panels(static_cast<int>(state.range(0)),
+                {PopPlan(Situation::On, 0, 1, kPopSpeed), PopPlan(Situation::Off, 1, 0, kPopSpeed), BobPlan()});
+  for (SimpleAnim* anim : panels.anims) anim->SetAnim(true, false);
+  // 1.2 s, untimed: the pop is over and every panel bobs.
+  for (int i = 0; i < 60; ++i) panels.scene.Step(0.02f);
+  for (auto _ : state) panels.scene.Step(0.02f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SimpleAnimIdlingFrame)->Arg(200);
+
 void BM_SimpleAnimRestingFrame(benchmark::State& state) {
   Panels panels(static_cast<int>(state.range(0)));
   for (SimpleAnim* anim : panels.anims) anim->SetEndStatus();
